Drawing a draw list should leave the GL state it changes as the model drawing had it, and it does not do so today. After a call, the blend factors for alpha have been replaced by those for colour, and the renderer's own vertex buffer stays bound, which also happens when the renderer is created. The picture also depends on leftovers: a blend equation other than addition, or a sampler object on texture unit 0, changes how the quads look. Please make the list draw the same whatever those two are, and hand back the blend state and bindings it found.

SavedState promises in its comment to put back the enables and bindings that the renderer changes, for the sake of the model drawing that follows. I compare that promise with what Save reads and what Restore writes, and the two do not cover everything that Render touches. Two pieces of state leak out of the renderer, and two other pieces leak into it.

The first leak is in the blend factors. Save reads GL_BLEND_SRC_RGB and GL_BLEND_DST_RGB only, and Restore passes that pair to glBlendFunc, which sets the colour and the alpha factors together. If the caller used glBlendFuncSeparate, its alpha factors are gone after the first list is drawn, and the colour factors stand in their place.

An example shows the effect. Suppose the model drawing uses GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for colour, but GL_ONE and GL_ZERO for alpha, and then draws a fragment of alpha 0.5 over a target alpha of 1.0. Before any list is drawn, the target alpha becomes 0.5. After Render under the present lines, the alpha factors are GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, so the same draw gives 0.5 × 0.5 + 1.0 × 0.5 = 0.75. With the four factors kept separately and restored through glBlendFuncSeparate, the result is 0.5 again.

The second leak is the GL_ARRAY_BUFFER binding. Render uploads its vertices with glBufferSubData on that target, so its own buffer has to be bound there, yet neither Save nor Restore mentions the binding. It is easy to assume that restoring the vertex array brings the buffer back, because a vertex array does remember the buffer behind each attribute. The current GL_ARRAY_BUFFER binding is context state, however, and glBindVertexArray does not change it. A caller that binds its buffer once and later calls glBufferSubData or glVertexAttribPointer would then work on the renderer's buffer without any GL error at the moment of the mistake.

Create has the same gap in its own hand-written version of the save. It notes the current program and vertex array, and it puts back exactly those two. Its glVertexAttribPointer calls take their offsets from whatever buffer is bound to GL_ARRAY_BUFFER, so the renderer's buffer is bound at that point and remains bound when Create returns. The widget resources call Create while the program sets itself up, so the effect would appear far away from its cause.

The state that leaks in starts with the blend equation. The comment above the glBlendFunc call says that the result is source + target × (1 − alpha), but this holds only while the equation is GL_FUNC_ADD, and Render never sets it. Take GL_FUNC_REVERSE_SUBTRACT left over from some effect, and an opaque white quad over a grey of 0.5. The target then becomes 0.5 × 0 − 1 × 1 = −1, which an ordinary normalised target clamps to 0, so the white quad comes out black. Setting GL_FUNC_ADD beside the factors gives 0.5 × 0 + 1 × 1 = 1, which is white.

The other inherited state is a sampler object. When one is bound to a texture unit, its filter and wrap modes replace those of the texture bound there. The draw list's interface says that texture coordinates beyond 1 repeat the texture, and a clamping sampler left on unit 0 breaks that: a quad with u running from 0 to 2 would show the picture once and then a smear of its last column. Binding sampler 0 to the unit before the loop gives the texture's own modes back their effect.

For the structure, I want one description of the bindings that both Create and Render use, because the hand-written copy in Create misses the buffer just as the struct does. Create does not touch blending or depth, though, so making it save and restore those as well would be wasted work. I therefore split SavedState in two: SavedBindings for the program, vertex array, array buffer, active unit, texture and sampler, and SavedDrawState for the enables, depth mask, blend factors and blend equations. Render uses both, and Create uses only the first.

I considered saving in a constructor and restoring in a destructor. In Create, the glGetError check comes after the caller's bindings are put back, so it also covers that step. With a destructor, the restore would run after the check unless the whole middle of the function moved into a nested block. Explicit Save and Restore calls keep the order as it is and match the style already in place. The early return for a missing white texture comes before Save, so that path has nothing to undo.

Order matters inside SavedBindings. GL_TEXTURE_BINDING_2D and GL_SAMPLER_BINDING are both answered for the active unit, so the active unit has to be read first, then unit 0 selected, and then the two bindings read. On the way back, the texture has to be bound while unit 0 is still active, and only then does the caller's unit return. glBindSampler takes the unit as an argument, so its position relative to that switch is free. The array buffer can be bound at any point, because no attribute pointer is set during the restore.

The scissor test drops out of the saved set. Render deliberately leaves it alone, as the comment beside glDepthMask says, because the device's scissor limits the picture to redo. Reading it and writing the same value back has no effect, and its presence suggests that the renderer changes it. I leave the stencil test and the colour mask to the caller in the same way.

The cost is a few more glGetIntegerv calls for each Render, plus the matching restores. They happen once for each list and not once for each command, so the number of draw calls and the value that Render returns stay as they are. Sampler objects are core since GL 3.3, and it remains to be checked that every context the program creates is at least that version, which its shaders probably require already.

A test should set unusual values before the call and compare them afterwards: separate factors for colour and alpha, different equations for the two, a buffer of its own on GL_ARRAY_BUFFER, a sampler and a texture on unit 0, and an active unit other than 0. The same buffer check belongs around Create. A second test should read pixels: a white quad drawn under GL_FUNC_REVERSE_SUBTRACT must come out white, and a quad with u up to 2 must repeat its texture although a clamping sampler is bound. A call with an empty list or a target without a size should find nothing changed, since it does no GL work.

@@ -49,26 +49,56 @@
     return a << 24 | channel(16) | channel(8) | channel(0);
 }
 
-// The enables and bindings the renderer changes, put back afterwards for the model drawing.
-struct SavedState {
-    GLboolean blend, depthTest, cullFace, scissorTest, depthMask;
-    GLint program, vertexArray, blendSource, blendDestination, activeTexture, texture;
+// The objects the renderer binds, put back afterwards for the model drawing. It binds textures
+// and samplers to unit 0 alone, so that unit's are the ones kept.
+struct SavedBindings {
+    GLint program, vertexArray, arrayBuffer, activeTexture, texture, sampler;
+
+    void Save() {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        // This binding belongs to the context and not to the vertex array, so binding the caller's
+        // vertex array again would not bring it back.
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+        // The active unit is read before the switch to unit 0, and the texture and sampler after
+        // it, since both queries answer for the active unit.
+        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
+        glActiveTexture(GL_TEXTURE0);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    }
+
+    void Restore() const {
+        // This relies on unit 0 still being active, as Save and Render leave it. Restoring the
+        // active unit first would put the saved texture on the wrong unit.
+        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
+        glBindSampler(0, GLuint(sampler));
+        glActiveTexture(GLenum(activeTexture));
+        glUseProgram(GLuint(program));
+        glBindVertexArray(GLuint(vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
+    }
+};
+
+// The tests, masks and blending that Render sets, put back afterwards as well. The scissor test is
+// not among them, because Render leaves it as it is.
+struct SavedDrawState {
+    GLboolean blend, depthTest, cullFace, depthMask;
+    // Colour and alpha can have factors and equations of their own, so each is kept for both.
+    GLint sourceRgb, destinationRgb, sourceAlpha, destinationAlpha;
+    GLint equationRgb, equationAlpha;
 
     void Save() {
         blend = glIsEnabled(GL_BLEND);
         depthTest = glIsEnabled(GL_DEPTH_TEST);
         cullFace = glIsEnabled(GL_CULL_FACE);
-        scissorTest = glIsEnabled(GL_SCISSOR_TEST);
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-        glGetIntegerv(GL_BLEND_SRC_RGB, &blendSource);
-        glGetIntegerv(GL_BLEND_DST_RGB, &blendDestination);
-        glGetIntegerv(GL_ACTIVE_TEXTURE, &activeTexture);
-        // The active unit is read above, before this switch, and the binding after it, so the
-        // texture saved is the one on unit 0, the only unit Render binds to.
-        glActiveTexture(GL_TEXTURE0);
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &sourceRgb);
+        glGetIntegerv(GL_BLEND_DST_RGB, &destinationRgb);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &sourceAlpha);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &destinationAlpha);
+        glGetIntegerv(GL_BLEND_EQUATION_RGB, &equationRgb);
+        glGetIntegerv(GL_BLEND_EQUATION_ALPHA, &equationAlpha);
     }
 
     static void Enable(GLenum capability, GLboolean on) { on ? glEnable(capability) : glDisable(capability); }
@@ -77,15 +107,9 @@
         Enable(GL_BLEND, blend);
         Enable(GL_DEPTH_TEST, depthTest);
         Enable(GL_CULL_FACE, cullFace);
-        Enable(GL_SCISSOR_TEST, scissorTest);
         glDepthMask(depthMask);
-        glBlendFunc(GLenum(blendSource), GLenum(blendDestination));
-        // This relies on unit 0 still being active, as Render leaves it. Restoring the active unit
-        // first would put the saved texture on the wrong unit.
-        glBindTexture(GL_TEXTURE_2D, GLuint(texture));
-        glActiveTexture(GLenum(activeTexture));
-        glUseProgram(GLuint(program));
-        glBindVertexArray(GLuint(vertexArray));
+        glBlendFuncSeparate(GLenum(sourceRgb), GLenum(destinationRgb), GLenum(sourceAlpha), GLenum(destinationAlpha));
+        glBlendEquationSeparate(GLenum(equationRgb), GLenum(equationAlpha));
     }
 };
 
@@ -109,11 +133,10 @@
     // Plain colours sample a white texel.
     renderer->m_white = CreateFlatTexture(Image{1, 1, {255, 255, 255, 255}});
     if (!renderer->m_white) return nullptr;
-    // Creation binds its own program and vertex array, so the caller's are noted here and put back
-    // at the end.
-    GLint previousProgram = 0, previousArray = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &previousProgram);
-    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
+    // Creation binds its own program, vertex array and buffer, so the caller's are noted here and
+    // put back at the end.
+    SavedBindings saved;
+    saved.Save();
     glUseProgram(renderer->m_program);
     // A sampler's unit is part of the program's state, so setting it once is enough for every
     // later Render.
@@ -133,8 +156,8 @@
     // Normalised bytes reach the shader as 0 to 1, in memory order, which the vertex shader then
     // swizzles.
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(DrawListRenderer::GpuVertex, color)));
-    glBindVertexArray(GLuint(previousArray));
-    glUseProgram(GLuint(previousProgram));
+    // This comes before the error check, so that the check covers it too.
+    saved.Restore();
     if (glGetError() != GL_NO_ERROR) return nullptr;
     return renderer;
 }
@@ -147,8 +170,10 @@
     m_vertices.clear();
     for (const DrawVertex& v : list.Vertices()) m_vertices.push_back({v.x, v.y, v.u, v.v, Premultiplied(v.color)});
 
-    SavedState saved;
-    saved.Save();
+    SavedBindings bindings;
+    bindings.Save();
+    SavedDrawState drawState;
+    drawState.Save();
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     glDepthMask(GL_FALSE);  // the scissor stays: the device's limits the picture to redo
@@ -156,6 +181,8 @@
     // The source is already multiplied by its alpha, hence the factor one: the result is source +
     // target × (1 - alpha).
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The sum is only a sum under this equation; the model drawing may have left another.
+    glBlendEquation(GL_FUNC_ADD);
     glUseProgram(m_program);
     glUniform2f(m_sizeLocation, float(targetWidth), float(targetHeight));
     glBindVertexArray(m_vertexArray);
@@ -170,6 +197,9 @@
     glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), m_vertices.data());
 
     glActiveTexture(GL_TEXTURE0);
+    // A sampler object left on the unit would override the filter and wrap modes of the textures,
+    // and coordinates beyond 1 might no longer repeat.
+    glBindSampler(0, 0);
     int calls = 0;
     for (const DrawCommand& command : list.Commands()) {
         // The white texel leaves the tint unchanged, so plain colours go through the same shader
@@ -181,7 +211,8 @@
         glDrawArrays(GL_TRIANGLES, GLint(command.firstVertex), GLsizei(command.vertexCount));
         ++calls;
     }
-    saved.Restore();
+    drawState.Restore();
+    bindings.Restore();
     return calls;
 }
 
